When a regular output file is written from one very large block, the whole block goes into the page cache before any of it is sent to the disk. Commit then has nearly all of it left to flush. A stop signal that arrives meanwhile is not looked for until the block is finished, and one that interrupts the early flush only turns that flush off. A large block should be flushed in steps as many small ones are, and a stop should end the run with RunCancelled at such a step. Devices, FIFOs, sockets and standard output should keep receiving blocks whole.

Write hands the complete block to platform::WriteAll, adds its size to written_, and only then compares written_ - writebackStarted_ with kWriteBackChunk, which is 8 MiB. The early flush therefore runs at most once per call, whatever the size of the block. The scheme works when the caller cuts its output into small blocks, and it does almost nothing when the caller does not.

Callers of both sorts exist. The workbook writer passes on one block after another, while the convert command writes its JSON report with a single Write followed by Commit, and the item list is saved the same way. Those single blocks are probably small in normal use. Still, the amount of cache an output occupies should not depend on how its caller happens to slice the text, so I want Write to take care of this itself.

Take one block of 40 MiB written to an empty file. At present WriteAll puts all 40 MiB into the cache, and WriteBack then runs once. It starts the range from 0 to 40 MiB without waiting. The second step is skipped, because writebackPrevious_ and writebackDone_ are both 0. Nothing has been waited for or dropped from the cache, so SyncFile in Commit has to wait for whatever part of the 40 MiB the disk has not taken by then.

With the new loop the same block goes out as five pieces of 8 MiB, and WriteBack runs after each of them. The first two runs only start their chunks. The third starts 16 to 24 MiB and waits for 0 to 8 MiB, the fourth waits for 8 to 16 MiB, and the fifth waits for 16 to 24 MiB. When Write returns, writebackDone_ stands at 24 MiB, so at most 16 MiB are left for the final flush. Five separate 8 MiB writes by a caller give exactly this sequence today.

I cut the pieces at multiples of kWriteBackChunk counted from the start of the file, not from the start of each block. That also settles an awkward detail of many smaller writes. With blocks of 100,000 bytes, the present code closes the first chunk after 84 writes, at 8,400,000 bytes. With 4 KiB pages, that offset lies 3,200 bytes into a page, so the page is shared by two chunks and probably goes to the disk twice. With the new rule the 84th block is split into 88,608 and 11,392 bytes, and the chunk ends at exactly 8,388,608. The price is one additional write call where a block crosses a boundary, which is negligible next to 8 MiB of data.

The stop signal is the other half of the same problem. WriteAll answers EINTR only when a signal interrupts the system call, and a write to a regular file is normally not interrupted. A stop that arrives during a huge block is then noticed only after the block, at the caller's next check or in Commit. The boundary between two pieces is the natural place to look, so the loop calls ThrowIfStopped there. It does so only while bytes remain: a block that is already written completely returns normally and leaves the decision to the caller or to Commit, as it does now.

WriteBack has a related gap. The platform calls answer EINTR once a stop signal has been received, so that the run can unwind. The sync lambda knows only two sorts of error, though: a disk failure goes to Fail, and anything else sets writeBackEarly_ to false. An interrupted wait therefore counts as a system that refuses the call, and writing carries on. I check for a stop before sorting the error, so this case ends in RunCancelled. An error such as ENOSYS without a stop still just leaves the flush to fsync.

The pieces must not depend on writeBackEarly_. If that flag controlled the loop, a system without the range call would write the remainder of the block in one go after the first refusal, and a stop would again go unnoticed until the end. So the loop runs for every regular file and consults the flag only to decide whether WriteBack is called. The flag can turn false in the middle of a block, and the next piece is then written without any early flush.

Standard output and stream_ keep the single WriteAll. A call that blocks on a FIFO or a socket is interrupted by the signal, so there is less to gain, and a socket may care where one write ends and the next begins. The early flush was not enabled for them in any case. I tell the two groups apart with toStandardOutput_ and stream_.valid(), the same distinction that Commit makes when it chooses between closing a stream and syncing a file.

I considered calling WriteBack in a loop after the complete WriteAll, which would be a smaller change. It would send proper chunks to the disk, but only once the entire block already occupied the cache, so it would miss the point. Chunking inside WriteAll is no better, because that function receives just a descriptor and does not know how much of the file has been written. Asking callers to slice their text would repeat the same rule in several places.

The check for a stop now happens in four situations: in Fail, in Commit, between pieces, and after a failed range call. A small file-local function keeps them identical, and Fail still throws in every case because the OutputError follows it. The comment on kWriteBackChunk needs correcting too. It says that a chunk is sent once the next one is complete, whereas WriteBack starts a chunk as soon as that chunk itself is complete.

Tests should compare contents byte for byte for single blocks of 8,388,607, 8,388,608 and 8,388,609 bytes, and for uneven blocks that cross a boundary. With a stop signal pending, a 20 MiB Write to a regular file should throw RunCancelled and leave nothing under the target name once the object is gone. A 1 KiB Write to a new file in the same state should return normally, with Commit throwing instead. The one difference for callers is that Write itself can now report the cancellation partway through a block. They already have to expect RunCancelled from it through Fail, so they should need no change.

@@ -10,16 +10,30 @@
 
 using platform::OutputTarget;
 
-// Every chunk of this many bytes is sent to the disk once the next one is
+// A regular file is written in chunks of exactly this many bytes, however the
+// caller cuts its blocks, and each chunk is sent to the disk as soon as it is
 // complete. A fresh cache page is dear (on a virtual machine each costs a
-// fault in the host); pages handed back are reused for the next chunk, which
+// fault in the host); pages handed back are reused for a later chunk, which
 // makes a long output several times cheaper to write, and the final fsync
-// waits for a chunk or two instead of the whole file.
+// waits for the last few chunks instead of the whole file. The size is a
+// multiple of the page size, so that no page is shared by two chunks.
 constexpr std::uint64_t kWriteBackChunk = 8 << 20;
 
 std::string_view LastName(std::string_view path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The front of bytes that completes the current chunk of a file that holds
+// written bytes so far, or all of bytes if they do not fill the chunk.
+std::string_view FrontOfChunk(std::string_view bytes, std::uint64_t written) {
+  const std::uint64_t room = kWriteBackChunk - written % kWriteBackChunk;
+  return bytes.size() <= room ? bytes : bytes.substr(0, static_cast<std::size_t>(room));
+}
+
+// A stop signal wins over whatever else the output has to report or to do.
+void ThrowIfStopped() {
+  if (platform::StopRequested()) throw RunCancelled();
 }
 
 }  // namespace
@@ -53,7 +67,7 @@
 }
 
 void OutputFile::Fail(int error) const {
-  if (platform::StopRequested()) throw RunCancelled();
+  ThrowIfStopped();
   throw OutputError(path_, operation_, IoReason::System, error);
 }
 
@@ -84,21 +98,41 @@
   if ((target.mode & 0222) == 0 && !rules.force) throw OutputError(path_, operation_, IoReason::ReadOnly);
 }
 
+// A device, FIFO, socket or standard output gets the block whole: a call that
+// blocks there is interrupted by a stop signal. A write to a regular file
+// normally is not, so a long block goes out chunk by chunk, and after each
+// chunk the disk is given its work and a stop is looked for. The pieces are
+// cut even where the early flush is off, for the sake of the stop.
 void OutputFile::Write(std::string_view bytes) {
-  if (const int error = platform::WriteAll(fd_, bytes)) Fail(error);
-  written_ += bytes.size();
-  if (written_ - writebackStarted_ >= kWriteBackChunk && writeBackEarly_) WriteBack();
+  const bool regularFile = !toStandardOutput_ && !stream_.valid();
+  if (!regularFile) {
+    if (const int error = platform::WriteAll(fd_, bytes)) Fail(error);
+    written_ += bytes.size();
+    return;
+  }
+  while (!bytes.empty()) {
+    const std::string_view piece = FrontOfChunk(bytes, written_);
+    if (const int error = platform::WriteAll(fd_, piece)) Fail(error);
+    written_ += piece.size();
+    bytes.remove_prefix(piece.size());
+    if (written_ % kWriteBackChunk != 0) continue;
+    if (writeBackEarly_) WriteBack();
+    // A block that is written completely leaves the stop to the caller.
+    if (!bytes.empty()) ThrowIfStopped();
+  }
 }
 
-// Starts the newest chunk on its way to the disk, then waits for the chunk
-// started two chunks ago (the disk has had a chunk's time to write it, so
-// the wait is short) and drops that one from the cache. A failure of the
-// disk is the CSV's failure (once reported here, fsync would not report it
-// again); any other refusal leaves the whole flush to fsync, as without this.
+// Called when a chunk is complete. Starts that chunk on its way to the disk,
+// then waits for the chunk started two chunks ago (the disk has had a chunk's
+// time to write it, so the wait is short) and drops that one from the cache.
+// A call cut short by a stop signal ends the run. A failure of the disk is
+// the output's failure (once reported here, fsync would not report it again);
+// any other refusal leaves the whole flush to fsync, as without this.
 void OutputFile::WriteBack() {
   const auto sync = [this](std::uint64_t from, std::uint64_t to, bool wait) {
     const int error = platform::WriteBackRange(fd_, from, to, wait);
     if (error == 0) return true;
+    ThrowIfStopped();
     if (platform::IsDiskFailure(error)) Fail(error);
     writeBackEarly_ = false;
     return false;
@@ -114,9 +148,9 @@
 
 void OutputFile::Commit() {
   if (committed_) return;
-  // A stop that came after the last pending-events point still wins over
-  // putting the file in place.
-  if (platform::StopRequested()) throw RunCancelled();
+  // A stop that came after the last pending-events point, or after the last
+  // time Write looked for one, still wins over putting the file in place.
+  ThrowIfStopped();
   if (stream_.valid()) {
     if (const int error = stream_.Close()) Fail(error);
   } else if (!toStandardOutput_) {
